Long texts run off the chart picture. When the row labels stand upright, a label longer than the room under the axis is cut by the bottom edge, and the part that disappears is its beginning. In the legend, long series names push later entries past the right edge, so a reader may not learn which colour belongs to which series.

Row labels and series names that don't fit should be visibly shortened, keeping their beginning, so that they stay inside the picture. Short series names should not suffer because another name is long. Texts that fit today should look the same as now.

There are two places where the length of a text is never checked against the picture. In `Dibuja_Etiquetas`, an upright label is drawn after a rotation of -90 degrees at minus its own width, so its end sits just below the axis and its start hangs downwards. In `Dibuja_Leyenda`, `x` grows by 28 pixels plus the name's width for each series, and nothing compares it with the right edge.

The bottom margin, `abajo`, is deliberately limited. It takes the longest label, capped at a third of the height, plus one text line and 8 pixels. In a picture 400 pixels high with a text line of 15, a very long label gets a margin of about 156.3 pixels. Upright labels start 4 pixels under the axis, so about 152.3 pixels are usable. A label 200 pixels long therefore runs about 47.7 pixels past the foot of the picture, and those pixels hold its first letters, which are usually the ones that identify it.

For the legend, I take a picture 800 wide, a left edge of 56 and names measuring 400, 300 and 60 pixels. The first name covers 72 to 472 and the second 500 to 800. The third swatch then starts at 812, outside the picture, so that series has neither colour nor name in the legend. The picture is also what gets saved as a PNG, where nobody can widen a window to recover the missing text.

Raising the cap on the bottom margin would save the labels at the cost of the plot itself, and some longer label would still overflow. A second legend row would need a taller top margin, which would move the plot. Shortening the text leaves the geometry alone. `QFontMetricsF` already measures these texts, and its `elidedText` with `Qt::ElideRight` keeps the start and marks the cut with an ellipsis. I put this in a small helper, `Recorta`, which returns the text untouched when its width is within the limit, so texts that fit don't depend on how `elidedText` treats them.

For upright labels the limit is `abajo - 4`, the distance from where the label ends under the axis to the foot of the picture. The 200 pixel label is then cut to at most about 152.3 pixels and stays inside. The decision between upright and across still uses the full labels, so shortening can't switch a chart from one way to the other. Labels drawn across already fit their slots and need nothing.

The legend needs a fairer rule than equal shares, because equal shares would shorten one long name even when its neighbours leave plenty of room. I go through the widths from narrowest to widest: each name that fits in an equal part of the remaining space keeps its width, and the first that doesn't fixes the limit for itself and the wider ones. The space for names is the row width minus 28 pixels per entry, plus 12, because the last entry needs no space after it. In the example that leaves 672 pixels. The names of 60 and 300 keep their widths, the 400 pixel name is limited to 312, and the third name ends at 800.

When all names fit, the limit is the widest name, so none of them changes, even one that ends exactly at the edge. An empty series list gives a limit of 0 that no entry uses. With so many series that the swatches alone fill the row, the space for names becomes negative, and I expect `elidedText` to return an empty string there. The swatches keep their spacing, since hiding a colour would be a different decision.

A test can check the legend by its colours: with the three names above, `Color_Serie(2)` should appear in the legend row. For upright labels, two charts whose long labels differ only in the first letter should produce different pictures, whereas at present that letter falls outside both. A chart with short labels and names should also keep its picture unchanged. The functions whose parameters grow are `Dibuja_Etiquetas` and `Dibuja_Leyenda`, and both calls in `Dibuja_Grafico` have to pass the new limits.

@@ -61,8 +61,16 @@
     p.drawLine(area.bottomLeft(), area.topLeft());
 }
 
-// Row labels under their slots, upright when they don't fit across.
-void Dibuja_Etiquetas(QPainter& p, const Grafico& g, const QRectF& area, double ancho) {
+// `texto` unchanged when it fits in `ancho` pixels; otherwise its start, ending in an ellipsis.
+QString Recorta(const QFontMetricsF& m, const QString& texto, double ancho) {
+    if (m.horizontalAdvance(texto) <= ancho) return texto;
+    return m.elidedText(texto, Qt::ElideRight, ancho);
+}
+
+// Row labels under their slots, upright when they don't fit across. An upright label longer than
+// `fondo` pixels, the room down to the foot of the picture, is shortened.
+void Dibuja_Etiquetas(QPainter& p, const Grafico& g, const QRectF& area, double ancho,
+                      double fondo) {
     const QFontMetricsF m(p.font());
     // If any one label is too wide for its slot, every label is drawn upright, so the two ways are
     // never mixed.
@@ -77,10 +85,11 @@
         }
         // After the -90 rotation the text's x runs upward. Drawing at minus its width ends the
         // text just below the axis, and the half-ascent shift centres it on the slot.
+        const QString texto = Recorta(m, g.etiquetas[i], fondo);
         p.save();
         p.translate(x + m.ascent() / 2, area.bottom() + 4);
         p.rotate(-90);
-        p.drawText(QPointF(-m.horizontalAdvance(g.etiquetas[i]), 0), g.etiquetas[i]);
+        p.drawText(QPointF(-m.horizontalAdvance(texto), 0), texto);
         p.restore();
     }
 }
@@ -113,16 +122,35 @@
     }
 }
 
+// The widest a series name may be for all the names to fit in `libre` pixels together. Names
+// narrower than an equal part keep their width and leave the rest to the longer ones.
+double Ancho_Nombres(const Grafico& g, const QFontMetricsF& m, double libre) {
+    std::vector<double> anchos;
+    for (const QString& nombre : g.series) anchos.push_back(m.horizontalAdvance(nombre.trimmed()));
+    std::sort(anchos.begin(), anchos.end());
+    for (size_t i = 0; i < anchos.size(); ++i) {
+        const double parte = libre / (anchos.size() - i);
+        if (anchos[i] > parte) return parte;
+        libre -= anchos[i];
+    }
+    return anchos.empty() ? 0 : anchos.back();
+}
+
 // Legend entries run left to right from `izquierda` in the top margin: a 12-pixel swatch, the
-// trimmed name starting 16 pixels after the swatch's start, then 12 pixels of space.
-void Dibuja_Leyenda(QPainter& p, const Grafico& g, double izquierda) {
+// trimmed name starting 16 pixels after the swatch's start, then 12 pixels of space. Long names
+// are shortened when the row would pass `derecha`.
+void Dibuja_Leyenda(QPainter& p, const Grafico& g, double izquierda, double derecha) {
+    const QFontMetricsF m(p.font());
+    // Each entry takes 28 pixels besides its name, but the last one needs no space after it.
+    const double libre = derecha - izquierda - 28.0 * g.series.size() + 12;
+    const double maximo = Ancho_Nombres(g, m, libre);
     double x = izquierda;
     p.setPen(Qt::black);
     for (qsizetype s = 0; s < g.series.size(); ++s) {
         p.fillRect(QRectF(x, 8, 12, 12), Color_Serie(s));
-        const QString nombre = g.series[s].trimmed();
+        const QString nombre = Recorta(m, g.series[s].trimmed(), maximo);
         p.drawText(QPointF(x + 16, 19), nombre);
-        x += 28 + QFontMetricsF(p.font()).horizontalAdvance(nombre);
+        x += 28 + m.horizontalAdvance(nombre);
     }
 }
 
@@ -159,7 +187,8 @@
     double largo = 0;
     for (const QString& e : g.etiquetas) largo = std::max(largo, m.horizontalAdvance(e));
     // Leaves room under the area for the labels: the longest label, capped at a third of the
-    // height for when labels stand upright, plus one text line and 8 pixels.
+    // height for when labels stand upright, plus one text line and 8 pixels. An upright label
+    // that needs more is shortened when drawn.
     const double abajo = std::min(largo, tamano.height() / 3.0) + m.height() + 8;
     // Keeps 56 pixels on the left for the axis values, 32 on top for the legend and 16 on the
     // right.
@@ -175,8 +204,9 @@
         Dibuja_Lineas(p, g, area, ancho, tope);
     else
         Dibuja_Barras(p, g, area, ancho, tope);
-    Dibuja_Etiquetas(p, g, area, ancho);
-    Dibuja_Leyenda(p, g, area.left());
+    // Labels start 4 pixels under the axis, so the rest of the bottom margin is theirs.
+    Dibuja_Etiquetas(p, g, area, ancho, abajo - 4);
+    Dibuja_Leyenda(p, g, area.left(), tamano.width());
     return imagen;
 }
 
